When reject.req gets a wrong number of arguments, the error says it takes 5, although a received header and a reason are accepted too. The message should mention both forms and that the header must be one word, so that someone who typed the header unquoted can correct the call.

The reject.req branch picks its form by the number of words. If args.size() is 3, it reads a header and a reason; any other number falls through to need(5). The need lambda knows a single count, so its error can only be the kind, " takes ", that count and " arguments". For reject.req that is wrong, because two arguments are just as valid as five. The comment in the branch even describes the likely way to get there: a header typed as ten separate words ends in an error that says nothing about the header form.

Take reject.req followed by 00 01 00 00 00 07 00 00 00 2A 1, unquoted. args.size() is 12, so the present text is "reject.req takes 5 arguments", which sends the user towards the long form. With the change it reads "reject.req takes 5 arguments, or 2: a 10-byte header as one word and a reason". A call with only a quoted header has args.size() 2 and gets the same fuller text instead of the bare count.

I considered joining ten loose words into a header, but that would add a third accepted shape, while the branch deliberately treats the header as one word. The wrong part is the message, so I fix the message. I give need an optional second parameter that is appended to its error, rather than writing a separate count check for reject.req, so the comparison with n + 1 stays in one place. A call such as need(2) for select.req passes nothing extra, and its text remains "select.req takes 2 arguments".

The new text keeps the old one as its beginning, so anything that looks for "reject.req takes 5 arguments" as a prefix still finds it; a comparison of the whole line would not match, and that still has to be checked. The comment that quotes the old text has to change too. A test should pin the full message for one argument and for the unquoted header, and confirm that the forms with two and five arguments are still accepted.

@@ -28,8 +28,12 @@
 base::Result<control::Message> Build(std::span<const std::string_view> args) {
   const std::string_view kind = args[0];
   // n counts the words after the kind, so need(2) for select.req asks for args.size() to be 3.
-  auto need = [&](std::size_t n) -> base::Status {
-    if (args.size() != n + 1) return base::Fail(std::string(kind) + " takes " + std::to_string(n) + " arguments");
+  // orElse ends the error text of a kind that also has a form with another number of words; the
+  // caller has handled that form before it asks for n.
+  auto need = [&](std::size_t n, std::string_view orElse = {}) -> base::Status {
+    if (args.size() != n + 1) {
+      return base::Fail(std::string(kind) + " takes " + std::to_string(n) + " arguments" + std::string(orElse));
+    }
     return base::Ok();
   };
   if (kind == "select.req") {
@@ -68,7 +72,8 @@
   if (kind == "reject.req") {
     // The number of words alone picks the form: three mean HEADER REASON, any other number must be
     // the six of the long form. A header therefore has to be one word, quoted if it contains
-    // blanks; given as ten words it would end in "reject.req takes 5 arguments".
+    // blanks; given as ten words it ends in the error for a wrong number of arguments, which
+    // therefore names both forms and says that the header is one word.
     if (args.size() == 3) {  // a received header and the reason
       auto req = Request(args[1]);
       if (!req) return base::Fail(req.error());
@@ -76,7 +81,9 @@
       if (!reason) return base::Fail(reason.error());
       return req->NewRejectReq(static_cast<std::uint8_t>(*reason));
     }
-    if (auto s = need(5); !s) return base::Fail(s.error());
+    if (auto s = need(5, ", or 2: a 10-byte header as one word and a reason"); !s) {
+      return base::Fail(s.error());
+    }
     auto session = ParseNumberArg("session ID", args[1], 0xFFFF);
     if (!session) return base::Fail(session.error());
     auto pType = ParseNumberArg("PType", args[2], 0xFF);
